A menu table may list one command in more than one place, for example in a pop-up and again on the bar. Today the resulting items are unrelated. Code that looks the command up by id and disables, hides or ticks it changes one item, while the other still looks available or shows the wrong tick.

Items built from one table with the same id should agree on whether they are visible, enabled, checkable and checked, whichever of them changes, including when the user picks a checkable one. Each item keeps its own text.

buildMenuBar makes a separate QAction for each row that has a non-zero id and tags it through setCommandId. Nothing rejects a second row with the same id, so a table can offer one command in two places. Both actions then carry the same kestrelCommandId value, but no other connection exists between their states.

The lookup side makes this matter. findAction returns the first action whose commandId matches, and its comment says that the first match in findChildren order wins. Callers use that single pointer to set state: the find dialog calls setEnabled on kCmdFindChoose, and the viewer dialog calls setCheckable(true) on kCmdLowLatency. If either command had a second row, the second action would never hear of the change.

Take a table with id 40 in "View" and again in "Operate", and suppose findAction returns the "View" action. Under the present lines, findAction(bar, 40)->setEnabled(false) leaves the "View" action disabled and the "Operate" action enabled, so a user can still pick a command that the program has switched off. Under the new lines the "View" action emits changed, copyState runs with the "Operate" action as its target, and isEnabled() is false on both.

The check mark fails in the other direction too. Suppose both actions for id 40 are checkable and unchecked, and the user picks the one in "Operate". That action becomes checked, while the one findAction returns stays unchecked, so a command handler that reads isChecked() through findAction gets false. With the mirroring, the toggle emits changed before triggered, so both actions are already checked when the command is handled.

One alternative is to have findAction return every match, but that changes its signature and makes each caller loop. Another is to put one shared QAction into both pop-ups. That shares the state for free, but it also shares the text, and each MenuItem row has its own text, which may reasonably be shorter on the bar than inside a pop-up. Separate actions with mirrored state keep the table's texts as written and leave callers as they are.

The mirroring has to work both ways. findChildren order follows the object tree and not necessarily the table order, so buildMenuBar should not assume that the first row is the one callers will hold. A user can also toggle any of the items. I therefore keep the actions already made for each id in byId, and connect each new action with every earlier one in both directions. The number of rows sharing an id is tiny, so the pairwise connections cost nothing worth saving.

Connecting both ways needs protection against echoes. An action can hold a checked value before it becomes checkable. When it then becomes checkable, its twin is made checkable first and reports that it is unchecked, and an immediate copy back would clear the original tick. The copying flag, shared by all the actions with one id, suppresses that: while one copy runs, the changed signals it causes are ignored. With three actions, the changed signal of the first still reaches the second and the third through its own two connections, one after the other.

Two parts of the state need care in copyState. Qt can report a hidden action as disabled even if nobody disabled it, and copying that value would turn it into an explicit setting on the twin. So the enabled value is copied only from a visible action, and hiding is passed on as hiding. In the same way the check mark is copied only from a checkable action. When a hidden action is shown again, its changed signal brings across both visibility and the current enabled value.

Lifetime is handled by the connection. The source action is the sender and the target is the context object, so deleting either one ends the connection and the raw pointers in the lambda are not used afterwards. The flag is held through a shared_ptr because SameId lives in a local map that is gone once buildMenuBar returns. A table without repeated ids gets no mirroring connections at all, since the inner loop finds no earlier action. Separators take the continue branch before this point and never enter the map.

A test should build a bar with two rows of one id and different texts, collect both actions, and check that disabling, hiding and showing either one is matched by the other while the texts stay different. It should make one checkable, trigger the other, and expect both to be checked inside the command callback, with the callback called once. A case with three rows would pin down that the flag does not stop the third from following, and a row with another id should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties commands to integer ids on Qt objects through a dynamic property, so that actions and
  * buttons can be found and fired by id. buildMenuBar creates pop-ups on demand from
- * slash-separated paths and tags each action it adds. findAction, findControl and triggerCommand
+ * slash-separated paths and tags each action it adds; actions it gives the same id share their
+ * visible, enabled and checked state. findAction, findControl and triggerCommand
  * search a widget tree for that tag. windowCovered answers the occlusion watchdog's question from
  * the application state and the window's exposure.
  */
@@ -18,11 +19,41 @@
 #include <QVariant>
 #include <QWindow>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 constexpr const char *kIdProperty = "kestrelCommandId";
+
+// The actions of one menu bar that carry the same id. copying is set while the state of one is
+// being copied to another; the connections share it, as they outlive this struct.
+struct SameId {
+    std::vector<QAction *> actions;
+    std::shared_ptr<bool> copying = std::make_shared<bool>(false);
+};
+
+// Gives to the state of from. The text is left alone: each row of a table has its own.
+void copyState(const QAction *from, QAction *to) {
+    to->setVisible(from->isVisible());
+    // Qt can report a hidden action as disabled although nobody disabled it, so the enabled state
+    // is only taken from a visible one.
+    if (from->isVisible()) to->setEnabled(from->isEnabled());
+    to->setCheckable(from->isCheckable());
+    if (from->isCheckable()) to->setChecked(from->isChecked());
+}
+
+// Makes to follow every later change of from, until either is deleted.
+void mirrorState(QAction *from, QAction *to, const std::shared_ptr<bool> &copying) {
+    QObject::connect(from, &QAction::changed, to, [from, to, copying] {
+        // A half-copied action reports changes as well; copying those back would undo the rest.
+        if (*copying) return;
+        *copying = true;
+        copyState(from, to);
+        *copying = false;
+    });
+}
 }
 
 void setCommandId(QObject *object, int id) { object->setProperty(kIdProperty, id); }
@@ -38,6 +69,7 @@
     auto *bar = new QMenuBar(owner);
     bar->setNativeMenuBar(false);
     std::map<QString, QMenu *> menus;  // by path
+    std::map<int, SameId> byId;        // the actions made so far
 
     // The pop-up for path, made (with its parents) the first time the path is met.
     std::function<QMenu *(const QString &)> menuFor = [&](const QString &path) -> QMenu * {
@@ -66,6 +98,14 @@
         QAction *action = path.isEmpty() ? bar->addAction(QString::fromUtf8(item.text))
                                          : menuFor(path)->addAction(QString::fromUtf8(item.text));
         setCommandId(action, item.id);
+        // A command listed more than once looks the same everywhere. Both directions are needed:
+        // findAction may return any of the actions, and the user may toggle any of them.
+        SameId &same = byId[item.id];
+        for (QAction *other : same.actions) {
+            mirrorState(action, other, same.copying);
+            mirrorState(other, action, same.copying);
+        }
+        same.actions.push_back(action);
         const int id = item.id;
         // The id is copied into the lambda. With owner as the context object, the connection ends
         // when owner is deleted.
@@ -76,7 +116,8 @@
 
 QAction *findAction(const QWidget *root, int id) {
     for (QAction *action : root->findChildren<QAction *>()) {
-        // With duplicate ids under root, the first match in findChildren order wins.
+        // With duplicate ids under root, the first match in findChildren order wins. Within one
+        // bar from buildMenuBar the others follow whatever state the caller sets on it.
         if (commandId(action) == id) return action;
     }
     return nullptr;
